The import page tests never bring in a file that mixes trades already in the journal with new ones. Users do this whenever two exports cover overlapping periods. The generated statement always starts at its first row, so a file that begins partway through an earlier one cannot be produced.

Please cover two overlapping exports imported one after the other. The summary should count the shared rows as duplicates and the others as imported, the page should close after each import, and the journal should end up holding each trade exactly once. Existing tests should keep the statements they use today.

`longStatement(int rows)` writes a header and then loops from row 0 up to `rows`. Two files made with it therefore always share their first rows, and the longer one contains the shorter one completely. It cannot produce a file that leaves out the beginning of an earlier export, continues past its end and repeats a few rows in between. That is how consecutive exports with overlapping dates look.

This case matters because the import page promises to store every row without duplicates, and `ImportCounts` keeps `imported` and `duplicates` as separate numbers. A file that is entirely new or entirely known uses only one of those counters for its readable rows. A mixed file needs the decision to be made row by row. A mistake such as rejecting the whole file after the first known row, or storing the whole file because some of it is new, would show up only there.

I extend the existing generator with a starting row instead of adding another block of CSV text. The comment above the loop says that the values follow from the row number alone. That is the property an overlap needs: row 4 must be the same text whichever file it appears in. If the loop runs from `firstRow` to `firstRow + rows`, the row number stays absolute, so shared rows are identical and new rows get values of their own. With a default of 0 for the new parameter, calls that pass only a row count still produce the same text. Importing `longStatement(6)` and then `longStatement(10)` would also mix old and new rows, but the second file would merely extend the first, which is a weaker imitation of two separate exports.

With concrete values, `longStatement(6)` gives rows 0 to 5 both today and after the change. Today there is no way to ask for six rows starting at row 4. With the new parameter, `longStatement(6, 4)` gives rows 4 to 9. Rows 4 and 5 are in both files, while rows 6 to 9 are only in the second. Importing the first file into an empty journal should report six imported and none skipped. Importing the second should then report four imported and two skipped, with nothing unreadable in either run.

The summary alone is not enough evidence, because the counts could be right while the wrong rows were stored. I therefore also read the journal back and compare the order ids with `ORD0` to `ORD9`. An exact list comparison catches a missing trade, a trade stored twice and an unexpected trade at once. The ids are sorted first, since the order in which the database returns them is not the subject here. With ten single-digit numbers, text order and numeric order agree, so the expected list can be built with a simple loop.

The test selects the `Order ID` column in the `orderId` combo box itself. The guesser probably picks that column already, but then a change in guessing would make this test fail for a reason unrelated to overlaps. Choosing the column explicitly keeps the test about duplicates and makes the comparison of stored references meaningful. Finding the item by its header text is also clearer than relying on a numeric position.

Each export gets a freshly opened page, as a user would do after a successful import. Both runs store something, so accepting the summary should close the page, and I wait for the `QPointer` to become null before going on. This also pins down that a run with some skipped rows still counts as a successful one for closing the page. A new page per file means that a summary dialog left over from the first run cannot be mistaken for the second one. The harness is shared between the two runs, because the second import must meet the trades stored by the first.

Both files can use the same name, since the page is gone before the second is written, and the duplicate check should depend on the rows and not on the file. Six rows per file are enough to have old and new rows in one import while keeping the test short. The comment on `longStatement` needs to explain the starting row and why two ranges can overlap. The comments about row 1 and about every third row stay correct, because they speak of the row number and not of the position in the file.

@@ -106,8 +106,10 @@
         QCoreApplication::processEvents();
 }
 
-// Round trips with unique order ids, enough rows for the progress bar.
-QString longStatement(int rows)
+// Round trips with unique order ids, as many rows as asked for: enough for the progress bar, or a
+// few from firstRow on. A row number gives the same line in every file, so two files whose ranges
+// overlap share those trades, as two exports of overlapping periods do.
+QString longStatement(int rows, int firstRow = 0)
 {
     // The English headers name both prices and the realised result, so the rows can be imported
     // with the round trip switch left on.
@@ -116,7 +118,7 @@
     // The values follow from the row number alone, so each run produces the same file. Row 1 is a
     // long with move 37 - 300 = -263, exit price 41737 and result -263 * 5 = -1315 cents, written
     // as -13.15.
-    for (int i = 0; i < rows; ++i) {
+    for (int i = firstRow; i < firstRow + rows; ++i) {
         // Every third row is a short, starting with row 0. That row has move -300 and exit price
         // 41700, and the falling price gives a gain of 15.00.
         const bool isShort = i % 3 == 0;
@@ -568,6 +570,44 @@
         // another file.
         QCOMPARE(h.window.depth(), 2);
         QCOMPARE(h.db.getTrades().result().size(), 5);
+    }
+
+    void overlappingExportsStoreEachTradeOnce()
+    {
+        Harness h;
+        struct Export
+        {
+            QString text;
+            QString summary;
+        };
+        // Rows 0 to 5, then rows 4 to 9: rows 4 and 5 stand in both files.
+        const QList<Export> exports = {
+            {longStatement(6), QStringLiteral("成功匯入：6 筆\n重複略過：0 筆\n無法解析：0 筆")},
+            {longStatement(6, 4), QStringLiteral("成功匯入：4 筆\n重複略過：2 筆\n無法解析：0 筆")},
+        };
+        for (const Export& csv : exports) {
+            const QPointer<ImportPage> page = h.open();
+            QVERIFY(loaded(page->loadFile(h.write(QStringLiteral("export.csv"), csv.text))));
+            // Chosen by hand, so that the order ids read back below do not rest on the guess.
+            QComboBox* orderId = mappingCombo(page, QStringLiteral("orderId"));
+            orderId->setCurrentIndex(orderId->findText(QStringLiteral("Order ID")));
+            QTest::mouseClick(child<QPushButton>(page, QStringLiteral("importButton")), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(summaryDialog(page) != nullptr, 30000);
+            QCOMPARE(summaryOf(summaryDialog(page)), csv.summary);
+            // Both runs store rows, so the page closes even when some were skipped.
+            summaryDialog(page)->accept();
+            QTRY_VERIFY(page.isNull());
+        }
+
+        QStringList refs;
+        const QList<Trade> trades = h.db.getTrades().result();
+        for (const Trade& trade : trades)
+            refs.append(trade.sourceRef.value_or(QString()));
+        refs.sort();
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected.append(QStringLiteral("ORD%1").arg(i));
+        QCOMPARE(refs, expected);
     }
 
     void rowsGoToThePreferredAccountWhenItExists()
